The binder tests only check calls that fail, and they barely touch arguments left out in the middle of a call. A binder that refused a legal call, treated a left-out value as given, or shifted the values after it could pass them unnoticed. Please cover failures next to left-out arguments, a bool given for a float, a missing required argument when a named one is present, and more of the precedence between failures. Also check that calls just within the rules bind, with the right value in each slot. The binder's behaviour must not change.

The rows I am extending each pair a call with the one BindFailure it must produce. That suits the job of pointing a caller at a bad argument, but it leaves the other side of each rule open. A binder that rejected a legal call would still satisfy these rows, because every one of them expects a throw.

The weakest spot is a void AVSValue in a position. The contract of BindArguments says that a void positional argument counts as left out and that optional parameters not given stay void. Near the places I change, a void value appears in "left out is missing", where it is the last argument, and in "given twice before missing", where it stands for the clip. Neither row shows what happens to a value that follows a gap when that value is itself the problem, or when a name fills the gap.

Take the positional list clip, 1, void, 2 with the names x = 3 and n = 4. The parameters are clip 0, an unnamed float 1, x 2, n 3 and text 4. Position 2 is left out, so x may be named, while n already has the value 2 from position 3. The right answer is kGivenTwice for named argument 1 at parameter 3. Nothing near the present "named after its position" row asks this, since that row gives x a real value. A binder that marked a position as taken even when its value is void would blame named argument 0 at parameter 2, and the new row catches that.

The same gap matters for the indices of type errors. With clip, void, "1" the string sits at positional argument 2 and belongs to x, parameter 2. The new row expects exactly those two numbers. It also settles that the wrong type is reported although the required float at parameter 1 is absent, because an argument that is wrong on its own comes before anything missing.

For missing parameters I want two more calls. A void clip followed by 1 must report parameter 0, so that the missing index is not always 1 as in the rows there now. A clip with only x named must still report parameter 1, because naming an optional parameter does not stand in for the required float before it. Both calls have exactly one missing parameter. That is deliberate: the contract does not say which of several missing ones is reported, so I do not test that.

The precedence comment in the table says that the first argument wrong on its own wins, in the order given. I add three pairs to back it: an extra positional value before an unknown name, an unknown name before a repeated one, and an extra positional value before a missing clip. In the second pair x and X collide at named argument 1, yet y at named argument 2 must be reported, as kUnknownName with kNone for the parameter. This mirrors the row in which a badly typed text wins over the repeated X.

A bool for a float gets a row as well. Integers are accepted for floats, and AVSValue's own IsFloat answers true for the types 'f' and 'i' only, so true given for parameter 1 should be kWrongType. The binder probably relies on that same predicate, but I still have to confirm this by running the test.

Calls that succeed do not fit the failure table, because a Case carries a BindFailure. I could make that field optional, but then the loop would need two meanings for each row and the failure rows would read less directly. A small second table with its own test keeps both simple. Its expected value is a short text of the slots: one type letter each, with the number after an integer. So clip, 1, void with x = 3 must give "ci1i3vv", and clip, 1, void, 3 must give "ci1vi3v". At present neither call is checked; with the new test, a value in the wrong slot shows up as a readable difference between two strings.

That text also pins down the promise that integers given for floats stay integers: the 1 for parameter 1 appears as "i1", while 1.5 appears as "f". I print values for integers only. Rounding floats into text would add noise, and the clip and string letters already show that those arguments reached their slots. The remaining rows cover all five positions filled, only the required two given, and names in another order and letter case.

The new loop catches BindError and reports its message as a failure, so one refused call does not hide the rows after it. Any other exception should still end the test as a failure through gtest's own handling. I parse the same parameter string again inside the new test, which repeats two short set-up steps but keeps the test readable on its own.

I avoid calls whose outcome the contract leaves unsettled, such as a void value past the last parameter or a named argument whose value is void. Pinning those would turn a guess into a rule. The opening comment of the file speaks only of failures, so it has to mention binding too. Nothing outside the test needs to change, and every existing row keeps its expectation.

@@ -1,4 +1,5 @@
-// The binder says which argument failed and how, so that a caller can point at it.
+// The binder says which argument failed and how, so that a caller can point at it, and binds the
+// calls that lie just within its rules.
 #include "host/substitute/bind_arguments.h"
 
 #include <gtest/gtest.h>
@@ -55,15 +56,24 @@
       {"too many positional", {clip, 1, 2, 3, "a", 5}, {}, {Kind::kTooMany, false, 5, kNone}},
       {"positional of the wrong type", {clip, "1"}, {}, {Kind::kWrongType, false, 1, 1}},
       {"clip of the wrong type", {3, 1}, {}, {Kind::kWrongType, false, 0, 0}},
+      {"bool for a float", {clip, true}, {}, {Kind::kWrongType, false, 1, 1}},
+      {"wrong type past a gap", {clip, AVSValue(), "1"}, {}, {Kind::kWrongType, false, 2, 2}},
       {"unknown name", {clip, 1}, {{"x", 1}, {"y", 1}}, {Kind::kUnknownName, true, 1, kNone}},
       {"named of the wrong type",
        {clip, 1},
        {{"x", 1}, {"N", 1.5}},
        {Kind::kWrongType, true, 1, 3}},
       {"named after its position", {clip, 1, 2}, {{"X", 3}}, {Kind::kGivenTwice, true, 0, 2}},
+      // A value left out at its position is not given there: x may still be named, n may not.
+      {"named after a gap and a value",
+       {clip, 1, AVSValue(), 2},
+       {{"x", 3}, {"n", 4}},
+       {Kind::kGivenTwice, true, 1, 3}},
       {"two names for one", {clip, 1}, {{"x", 3}, {"X", 4}}, {Kind::kGivenTwice, true, 1, 2}},
       {"missing", {clip}, {}, {Kind::kMissing, false, kNone, 1}},
       {"left out is missing", {clip, AVSValue()}, {}, {Kind::kMissing, false, kNone, 1}},
+      {"left out before one given", {AVSValue(), 1}, {}, {Kind::kMissing, false, kNone, 0}},
+      {"missing beside a named one", {clip}, {{"x", 1}}, {Kind::kMissing, false, kNone, 1}},
       // The first argument that is wrong on its own wins, in the order given.
       {"wrong type before too many",
        {clip, "1", 2, 3, "a", 5},
@@ -75,6 +85,18 @@
        {clip, 1},
        {{"x", 1}, {"X", 2}, {"text", 1}},
        {Kind::kWrongType, true, 2, 4}},
+      {"too many before an unknown name",
+       {clip, 1, 2, 3, "a", 5},
+       {{"y", 1}},
+       {Kind::kTooMany, false, 5, kNone}},
+      {"unknown name before given twice",
+       {clip, 1},
+       {{"x", 1}, {"X", 2}, {"y", 1}},
+       {Kind::kUnknownName, true, 2, kNone}},
+      {"too many before missing",
+       {AVSValue(), 1, 2, 3, "a", 5},
+       {},
+       {Kind::kTooMany, false, 5, kNone}},
       {"given twice before missing",
        {AVSValue(), 1},
        {{"x", 1}, {"x", 2}},
@@ -97,4 +119,45 @@
   }
 }
 
+// The type letter of each slot, 'v' for one left void, with the value after an integer's letter.
+std::string SlotText(const std::vector<AVSValue>& slots) {
+  std::string text;
+  for (const AVSValue& slot : slots) {
+    text += slot.GetType();
+    if (slot.IsInt()) text += std::to_string(slot.AsInt(0));
+  }
+  return text;
+}
+
+struct Binding {
+  const char* what;
+  std::vector<AVSValue> positional;
+  std::vector<NamedArg> named;
+  const char* slots;  // as SlotText writes them
+};
+
+TEST(BindArguments, BindsCallsJustWithinTheRules) {
+  std::vector<Parameter> params;
+  std::string why;
+  ASSERT_TRUE(ParseParameterString("cf[x]f[n]i[text]s", &params, &why)) << why;
+  const PClip clip = MakeMemoryClip(MakeVideoInfo(4, 2, CS_BGR32, 1));
+  // An integer given for a float stays an integer; a gap stays void unless a name fills it.
+  const Binding bindings[] = {
+      {"every position filled", {clip, 1, 2, 3, "a"}, {}, "ci1i2i3s"},
+      {"only the required ones", {clip, 1}, {}, "ci1vvv"},
+      {"a float for a float", {clip, 1.5}, {}, "cfvvv"},
+      {"a gap before a value", {clip, 1, AVSValue(), 3}, {}, "ci1vi3v"},
+      {"a gap filled by name", {clip, 1, AVSValue()}, {{"x", 3}}, "ci1i3vv"},
+      {"names in another order", {clip, 1}, {{"TEXT", "a"}, {"n", 3}}, "ci1vi3s"},
+  };
+  for (const Binding& b : bindings) {
+    SCOPED_TRACE(b.what);
+    try {
+      EXPECT_EQ(SlotText(BindArguments("F", params, b.positional, b.named)), b.slots);
+    } catch (const BindError& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
 }  // namespace
